The fixture for the injected shell script records what is posted, but its message handler never answers. So the tests cover only the requests, not what the page gets back from a call or whether a page event reaches a listener the host has accepted.

We want tests for a call the host grants and one it refuses. For page events, we want tests for listening that is unanswered, refused or accepted, for a listener that throws, and for one that is stopped. The host relies on the listener count when the page may take a close, so a regression there should fail a test.

The stand-in for `window.webkit.messageHandlers` pushes the text onto `posted` and returns `new Promise(() => {})`, which never settles. That is enough for `posted_by`, which reads the last posted request straight after the call. It also means that whatever the script does after an answer never runs in these tests.

The script does quite a lot at that point. It parses the reply as a pair of `ok` and `value`, returns the value or throws it, and `listen` registers its listener only after its own request has been granted. With the current handler, a test that calls `listen` and then `__QUILLSUM_EMIT__` gets "0" however well the script works, because the registration waits forever.

The handler therefore needs an answer that a test can choose. I keep a global `reply` in the JavaScript context, initially `null`, and the handler returns `Promise.resolve(reply)` once it is set. While it is `null`, the handler returns the same never-settling promise as now, so a test that does not set an answer sees the same behaviour. Answering every post by default would be shorter, but a refused answer would leave unhandled rejections in tests that only look at requests, and I could no longer test a listener whose request is still open.

On the C++ side, a small helper, `answer_with`, sets `reply`. It takes the host's JSON text and passes it through `json(text).dump()`, which turns it into a quoted JavaScript string literal. The quoting matters because the script calls `JSON.parse` on the reply, so it has to arrive as text and not as an array. The alternative is to write that nested quoting by hand in each test, which is easy to get wrong.

For calls, I use three answers: an object, `null` and a refusal. Take `[true,{"name":"a.md"}]` as the answer to `invoke('list_notes')`. With the present handler, neither callback runs and `outcome` stays `null`. With the answering handler, `outcome` becomes `["resolved",{"name":"a.md"}]`. For `[false,"not found"]` it becomes `["rejected","not found"]`, which pins that the page receives the host's value itself and not a wrapped error. The command name is arbitrary here, since the stand-in handler does not look at it.

Timing needs some care. Promise callbacks run as microtasks, and JavaScriptCore drains them when an evaluation from outside finishes. So I start the call in one `run` and read `outcome` in the next. Reading it in the same evaluation would give `null` even when the script is right. The same applies to listeners: each is registered in its own `run` before anything is emitted.

For events, the test begins with no answer set and checks that `listen` posts `event.listen` with the event's name. It then sends a second request that the host refuses, catching the rejection. Emitting `close-requested` must still return "0", because neither listener was accepted. Next come two accepted listeners, the first of which throws. Emitting with `{ unsaved: 1 }` must return "2", and `heard` must hold "broken" followed by the event with its payload. This shows that the error is reported, that the next listener still runs and that the order is kept. The count matters because the host uses it to know whether the page took a close. I replace `console` with an object whose `error` pushes the message onto `heard`, so the report can be checked and does not depend on what a bare context prints.

Finally, the function that `listen` resolves to is called twice. The second call finds nothing to remove and must not take out the other listener by mistake: `indexOf` gives -1 at that point, and an unguarded `splice(-1, 1)` would drop the last entry. After that, emitting returns "1" and `heard` contains only "broken". The existing checks stay as they are, and the comment above the fixture has to say that the handler can now answer.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kToken = "0f5c6f0e-token";
 
-// The injected script in a bare JavaScript context whose message handler keeps what is posted.
+// The injected script in a bare JavaScript context whose message handler keeps what is posted,
+// and answers it once a test has said how (answer_with).
 class ShellScriptTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -32,9 +33,11 @@
         for (const listener of keyListeners) listener(event);
         return passed;
       };
+      // The host's answer to each post, as JSON text; while null, a post stays unanswered.
+      var reply = null;
       window.webkit = { messageHandlers: { quillsum: { postMessage: (text) => {
         posted.push(text);
-        return new Promise(() => {});
+        return reply === null ? new Promise(() => {}) : Promise.resolve(reply);
       } } } };
     )js");
     // Without the string method, the script's own replacement does the work.
@@ -60,6 +63,9 @@
     request.erase("frame");
     return request;
   }
+
+  // Answers every later post with `text`, the host's [ok, value] as JSON.
+  void answer_with(const std::string& text) { run("reply = " + json(text).dump() + ";"); }
 
   GObjectPtr<JSCContext> context_ = adopt(jsc_context_new());
 };
@@ -91,6 +97,49 @@
 TEST_P(ShellScriptTest, PostsEachCallToTheBridgeHandler) {
   EXPECT_EQ(posted_by("window.__QUILLSUM__.invoke('quit')"),
             json({{"command", "quit"}, {"args", json::object()}}));
+}
+
+// The promises settle when an evaluation ends, so the outcome is read by the next one.
+TEST_P(ShellScriptTest, TheHostsAnswerSettlesTheCall) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([true,{"name":"a.md"}])", R"(["resolved",{"name":"a.md"}])"},
+      {R"([true,null])", R"(["resolved",null])"},
+      {R"([false,"not found"])", R"(["rejected","not found"])"},
+  };
+  for (const auto& [answer, outcome] : cases) {
+    answer_with(answer);
+    run(R"js(
+      var outcome = null;
+      window.__QUILLSUM__.invoke('list_notes').then(
+        (value) => { outcome = ['resolved', value]; },
+        (error) => { outcome = ['rejected', error]; });
+    )js");
+    EXPECT_EQ(run("JSON.stringify(outcome)"), outcome) << answer;
+  }
+}
+
+// A listener counts once the host has granted it; one that throws does not stop the next.
+TEST_P(ShellScriptTest, EmitCallsTheGrantedListenersUntilTheyStop) {
+  const std::string listen = "window.__QUILLSUM__.event.listen('close-requested', ";
+  const std::string emit = "__QUILLSUM_EMIT__('close-requested', { unsaved: 1 })";
+  EXPECT_EQ(posted_by(listen + "() => {})"),
+            json({{"operation", "event.listen"}, {"args", {{"event", "close-requested"}}}}));
+  answer_with(R"([false,"refused"])");
+  run(listen + "() => {}).catch(() => {});");
+  EXPECT_EQ(run(emit), "0");
+
+  answer_with("[true,null]");
+  run("var heard = []; var stop = null;"
+      "window.console = { error: (error) => heard.push(error.message) };");
+  run(listen + "() => { throw new Error('broken'); });");
+  run(listen + "(event) => heard.push(event)).then((stopper) => { stop = stopper; });");
+  EXPECT_EQ(run(emit), "2");
+  EXPECT_EQ(run("JSON.stringify(heard)"),
+            R"(["broken",{"event":"close-requested","payload":{"unsaved":1}}])");
+
+  run("heard = []; stop(); stop();");
+  EXPECT_EQ(run(emit), "1");
+  EXPECT_EQ(run("JSON.stringify(heard)"), R"(["broken"])");
 }
 
 // A frame without the script object posts to the handler straight, without the token; a page
